The painter tests that read escape sequences out of a frame do it with raw index arithmetic. One test splits SGR parameter lists by hand. Another finds neighbouring attribute settings by searching backwards and forwards around an "m". The line-drawing test moves its loop index by a capability's length minus one. A reader has to work through offsets before seeing what is checked. These tests should state their checks directly in terms of settings, their parameters and the bytes still to be read. What passes and what fails must stay as it is, because the checks themselves are right.

Three tests here take a frame apart, and each does it in its own way. The helper `attribute_settings` returns each SGR setting as one unsplit parameter string and throws away where it stood in the frame. So `NoColourIsSetWhileItIsInForce` splits the string itself, and `AttributeSettingsSideBySideGoOutAsOne` ignores the helper and searches the frame again. `NoBlankIsWrittenInTheLineDrawingSet` walks the bytes with an index that it corrects inside the loop body. The checks are sound, but the arithmetic hides them.

The side-by-side test is the hardest to read. It looks for "m" followed by a CSI, finds where the digits after that CSI end, and then calls `rfind` to prove that the "m" closes a setting and is not a printed letter. The question behind all this is whether one setting starts exactly where the previous one ends. If `attribute_settings` reports a start and an end for each setting, the check becomes a single comparison of two neighbours.

I therefore let the helper return a small struct, `AttributeSetting`, with the start, the end just past the final "m", and the parameters already split. Both SGR tests can use it, and the scan for settings is then written once. I keep that scan as it is, with `find` and `find_first_not_of`. A `std::regex` could express the pattern, but it brings in a heavy header to replace two calls that are already clear once they stand alone.

Splitting needs care with an empty list. A bare "\033[m" resets everything, and the present loop handles it because `start <= setting.size()` holds once for an empty string, which gives one empty parameter. A plain `std::getline` loop over an empty stream gives no parameter at all, and `std::views::split` on an empty range gives none either. The reset would then go unnoticed, and a colour rightly set again after it would be reported as redundant. `getline` would also drop an empty parameter at the end of a list.

Appending one ';' before reading settles both cases, since every parameter then has a terminator. The empty list becomes ";" and yields one empty string. "1;" becomes "1;;" and yields "1" and an empty string, as the present loop does. "0;33;40" yields "0", "33" and "40" in that order. The branches in the colour test that compare `parameter` with the colours in force can stay untouched, because they receive the same strings in the same sequence.

For the neighbour check, take "\033[0m\033[33m". Today `at` is 3, the position of the first "m", `end` is 8, and `rfind` returns 0, so `setting_before` is true and the expectation fails. With the struct, the first setting runs from 0 to 4 and the second starts at 4, so `EXPECT_NE` compares 4 with 4 and fails too. With a letter "A" between the two settings, the second starts at 5. The present search finds no "m" directly before a CSI there, and the new comparison passes.

A printed "m" just before a setting is the case the `rfind` was there for. In "m\033[33m" the first "m" belongs to no CSI, so the helper finds one setting and there is no pair to compare. A CSI that ends in another letter, such as a cursor address, is no setting either, because the helper still asks for a final "m". If an address stands between two settings, the end of the first differs from the start of the second, so they do not count as adjacent.

In the line-drawing test I replace the index with a `std::string_view` of what is still to be read. `starts_with` says which capability comes next, and `remove_prefix` drops exactly its length, so the correction by one for the loop's own increment disappears. `ends_with` is already used on a frame in this file, so the C++20 string members are available. The offset in the failure message becomes `frame.size() - rest.size()`. If switching on is "\033(0" and the frame begins with that, then "x" and a blank, both forms report the blank at 4.

The last branch now handles every ordinary byte, not just blanks, because each of them has to be consumed. Its assertion therefore combines the flag with the test for a blank, and it fails for the same bytes as before. The side-by-side failure message does change: it now prints precisely the two settings that should have been joined, where it used to print up to 40 bytes around the join. That is more useful when someone has to find the fault.

No new test case is needed, since the existing ones exercise the helper with entries for several terminal types. What has to hold is that each of them accepts and rejects the same frames as today, and the examples above cover the points where the two forms could differ. The new code needs `<sstream>` for the splitting. I include `<string_view>` as well, because the file already names `std::string_view` and now relies on its members directly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminfo_entry.h"
@@ -92,12 +94,30 @@
   return screen;
 }
 
-// The SGR settings of a frame, one parameter list each.
-std::vector<std::string> attribute_settings(const std::string& frame) {
-  std::vector<std::string> settings;
+// One SGR setting as it stands in a frame.
+struct AttributeSetting {
+  std::size_t start;                    // where its CSI begins
+  std::size_t end;                      // just past its final 'm'
+  std::vector<std::string> parameters;  // never none: a bare CSI m has one, empty
+};
+
+// The parameters of a list separated by semicolons. With one more at the
+// end each parameter has its own, and an empty one is not lost.
+std::vector<std::string> split_parameters(const std::string& list) {
+  std::vector<std::string> parameters;
+  std::istringstream rest(list + ';');
+  for (std::string parameter; std::getline(rest, parameter, ';');) parameters.push_back(parameter);
+  return parameters;
+}
+
+// The SGR settings of a frame, in the order they are sent.
+std::vector<AttributeSetting> attribute_settings(const std::string& frame) {
+  std::vector<AttributeSetting> settings;
   for (std::size_t at = frame.find("\033["); at != std::string::npos; at = frame.find("\033[", at + 2)) {
     std::size_t end = frame.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && frame[end] == 'm') settings.push_back(frame.substr(at + 2, end - at - 2));
+    if (end != std::string::npos && frame[end] == 'm') {
+      settings.push_back({at, end + 1, split_parameters(frame.substr(at + 2, end - at - 2))});
+    }
   }
   return settings;
 }
@@ -155,16 +175,18 @@
     write_at(screen, 20, 7, yellow, "  ");  // blanks after a side of the frame
     frame += painting.painter.frame(screen);
     bool line_drawing = false;
-    for (std::size_t at = 0; at < frame.size(); ++at) {
-      if (frame.compare(at, c.line_drawing_on.size(), c.line_drawing_on) == 0) {
+    for (std::string_view rest = frame; !rest.empty();) {
+      if (rest.starts_with(c.line_drawing_on)) {
         line_drawing = true;
-        at += c.line_drawing_on.size() - 1;
-      } else if (frame.compare(at, c.line_drawing_off.size(), c.line_drawing_off) == 0) {
+        rest.remove_prefix(c.line_drawing_on.size());
+      } else if (rest.starts_with(c.line_drawing_off)) {
         line_drawing = false;
-        at += c.line_drawing_off.size() - 1;
-      } else if (frame[at] == ' ') {
-        ASSERT_FALSE(line_drawing) << term << ": a blank in the line-drawing set at " << at << " of "
-                                   << ::testing::PrintToString(frame);
+        rest.remove_prefix(c.line_drawing_off.size());
+      } else {
+        ASSERT_FALSE(line_drawing && rest.front() == ' ')
+            << term << ": a blank in the line-drawing set at " << frame.size() - rest.size() << " of "
+            << ::testing::PrintToString(frame);
+        rest.remove_prefix(1);
       }
     }
   }
@@ -205,12 +227,8 @@
     Painting painting(term);
     std::string frame = painting.painter.frame(menu_like());
     std::string foreground = "?", background = "?";
-    for (const std::string& setting : attribute_settings(frame)) {
-      std::size_t start = 0;
-      while (start <= setting.size()) {
-        std::size_t end = std::min(setting.find(';', start), setting.size());
-        std::string parameter = setting.substr(start, end - start);
-        start = end + 1;
+    for (const AttributeSetting& setting : attribute_settings(frame)) {
+      for (const std::string& parameter : setting.parameters) {
         if (parameter.empty() || parameter == "0") {
           foreground = background = "";
         } else if (parameter[0] == '3' || parameter[0] == '9') {
@@ -229,12 +247,12 @@
   for (const char* term : {"xterm-256color", "screen", "tmux-256color", "ansi"}) {
     Painting painting(term);
     std::string frame = painting.painter.frame(menu_like());
-    for (std::size_t at = frame.find("m\033["); at != std::string::npos; at = frame.find("m\033[", at + 1)) {
-      std::size_t end = frame.find_first_not_of("0123456789;", at + 3);
-      bool setting_before = frame.rfind("\033[", at) != std::string::npos &&
-                            frame.find_first_not_of("0123456789;", frame.rfind("\033[", at) + 2) == at;
-      EXPECT_FALSE(setting_before && end != std::string::npos && frame[end] == 'm')
-          << term << ": " << ::testing::PrintToString(frame.substr(at > 20 ? at - 20 : 0, 40));
+    std::vector<AttributeSetting> settings = attribute_settings(frame);
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+      const AttributeSetting& before = settings[i - 1];
+      const AttributeSetting& after = settings[i];
+      EXPECT_NE(before.end, after.start)
+          << term << ": " << ::testing::PrintToString(frame.substr(before.start, after.end - before.start));
     }
   }
 }
